The mapping tests sample their inputs thinly. The controller table tries 13 of the 128 values, the check of the sine flag beside a curve bit tries five, and the pitch-wheel table tries 11 bends with the wheel as the first source only. Products of two mapped sources are checked for just a few combinations. A fault at an untested value, or in the wheel as second source, would pass unnoticed. Cover every controller value, many more bends with the wheel in either slot, and every pairing of polarity, range and curve across the two sources. Keep all present checks.

The two mapping tables are the main protection for the arithmetic behind every modulator, and both rest on short lists of hand-picked inputs. The controller table uses 13 values: the ends, the middle and a few points between them. With two polarities, two ranges and four curves, that makes the 208 cases its comment counts. Any of the other 115 controller values could map wrongly in some combination, and this table would still pass.

A concrete input shows the gap. Controller value 48 with positive, unipolar, linear flags should map to 48/128 = 0.375. The present list goes from 32 straight to 63, so the table makes no statement about 48 with any curve. With the new loop, 48 is compared with the reference in all sixteen combinations. A single wrong entry in a curve table, which is the kind of mistake sampling misses, then has no value to hide behind.

The pitch-wheel table is thinner in proportion, because 11 bends stand for 16384. The bends matter most where they fall between whole curve steps, since that is where interpolation happens. In the positive unipolar forms a whole step is 128 bends wide, and only 100 and 12000 from the present list lie well inside a step. The other bends sit on a whole step or right beside one.

There is a second gap in the same test. It always builds the wheel as source 1, with none as source 2. The controller table does try its source in both slots, but the wheel is the source with the different range, 16384. A slot that lost that range, or used 128 by mistake, would show up with the wheel and not with a controller. So I want the wheel evaluated in the second slot as well, with the same expectation.

Testing every bend would be the obvious answer, and I decide against it. Sixteen combinations over 16384 bends in two slots is more than half a million assertions, each under a trace string that has to be built. A walk with a step of 61 gives 269 bends. Because 61 is odd and the curve steps are 128 or 64 bends apart, the walk meets those steps at changing offsets and does not keep landing on the same fraction.

Bend 6161 is one of the points on that walk. In a positive unipolar form it lies 17 bends past whole step 48, so a curve has to blend about 13 percent of the way towards step 49. The present list has nothing in that neighbourhood: it goes from 4096 to 8191. The new list keeps all 11 original bends and adds the walk, so the ends, the centre and its neighbours stay covered.

For controllers the full range is cheap. Sixteen combinations times 128 values is 2048 cases, and each one gets four checks: the direct mapping for each slot, and evaluation for each slot. Today the controller table only makes the direct call with 1, the primary slot, and reaches the secondary slot through evaluation alone. Calling the mapping with 0 on a record that carries its flags in the second source closes that small hole and tells a mapping fault from an evaluation fault.

The other need is the product of two mapped sources. The evaluation check just before the absolute transform test compares one record at one velocity, 80, with one expected value. I want every combination of polarity, range and curve on the first source against every combination on the second, because the two slots carry separate flags. If evaluation used the first source's flags for both, a test with a plain second source might still notice, but it would not say which pairs go wrong.

That means going through the sixteen combinations twice, nested, and writing three loops per source would bury the test under six levels. So I describe one combination as a small struct, `mapping_form`, with `all_forms` producing the sixteen of them. Two helpers turn a form into library flags and into a readable trace label. An overload of `expected_map` takes the form and forwards its three parts, so the reference formulas stay the only source of expectations.

Once that exists, leaving the two tables with their own triple loops would mean three spellings of the same enumeration. Both tables therefore go through `all_forms` too. The flags they ask for remain the same: the controller table adds `MIREL_MOD_CC`, and the wheel table leaves it off so that the number is read as a general source. The trace still names polarity, range, curve and input, which matters more now that a failure can come from far more cases.

For the pairs, 256 records with five velocity and controller pairs each give 1280 checks. The five pairs cover the two opposite corners, the centre on both sides, and two uneven points. Take velocity 31 with a negative unipolar linear first source and controller value 100 with a positive bipolar linear second source. The first maps to 96/128 = 0.75 and the second to 2 × 100/128 − 1 = 0.5625. With an amount of 500 the expected output is 210.9375.

The destination in the pair test needs some care. A modulator identical to the default velocity-to-filter-cutoff modulator contributes 0 by design, and some of these pairs use velocity with negative linear flags. Sending them all to `MIREL_GEN_PAN` with a controller as second source keeps them away from that rule. The tolerance is 1e-9, as in the neighbouring product check, because the amount scales up rounding error that is far smaller in the tables, where 1e-12 remains.

Both tables build their records once per form and not once per value. That is safe, because the mapping only touches the record when a source is flagged custom without a function, and none of these forms sets `MIREL_MOD_CUSTOM`. It also means that a record is evaluated many times in a row, which is probably closer to how a voice uses its modulators as controllers move.

The sine flag beside a curve bit should map as plain linear, v / 128, and its test tries five values. Running it over the whole controller range costs one changed line and asserts the same exact equality, since dividing by 128 is exact in double precision. I leave its flag combinations alone. The comment at the top of the file has to follow the wider coverage, since it describes which values the mapping is compared over.

@@ -2,7 +2,8 @@
  * Checks the modulator record API against reference formulas written in this file. Helper
  * functions rebuild the expected mapping for each polarity, curve and unipolar/bipolar choice. The
  * tests compare mirel_mod_map_source, mirel_mod_get_source_value and mirel_mod_evaluate against
- * that mapping over 7-bit controller values and 14-bit pitch-wheel values. Further groups cover
+ * that mapping over every 7-bit controller value and a walk through the 14-bit pitch-wheel values,
+ * in both source slots, and over every pairing of two mapped sources. Further groups cover
  * the special sources, the absolute transform, custom mapping callbacks, the record setters,
  * getters, clone, identity and list freeing, and source validation driven by a case table. Records
  * are built through make_mod, so each setter's own checks apply. Log-checking tests clear the
@@ -139,6 +140,42 @@
     return "?";
 }
 
+// One way of mapping a source: polarity, unipolar or bipolar range, and curve.
+struct mapping_form {
+    bool negative;
+    bool bipolar;
+    curve shape;
+};
+
+// All sixteen forms: 2 polarities x 2 ranges x 4 curves.
+std::vector<mapping_form> all_forms()
+{
+    std::vector<mapping_form> forms;
+    for (bool negative : {false, true})
+        for (bool bipolar : {false, true})
+            for (curve c : {curve::linear, curve::concave, curve::convex, curve::toggle})
+                forms.push_back({negative, bipolar, c});
+    return forms;
+}
+
+// The library flags of a form, without MIREL_MOD_CC.
+int form_flags(const mapping_form &form)
+{
+    return curve_flags(form.shape) | (form.bipolar ? MIREL_MOD_BIPOLAR : MIREL_MOD_UNIPOLAR) |
+           (form.negative ? MIREL_MOD_NEGATIVE : MIREL_MOD_POSITIVE);
+}
+
+std::string form_name(const mapping_form &form)
+{
+    return std::string(form.negative ? "negative " : "positive ") + (form.bipolar ? "bipolar " : "unipolar ") +
+           curve_name(form.shape);
+}
+
+double expected_map(double v, double R, const mapping_form &form)
+{
+    return expected_map(v, R, form.negative, form.bipolar, form.shape);
+}
+
 mirel_channel_t make_channel()
 {
     // Value-initialised, so every field not set below reads zero.
@@ -169,39 +206,23 @@
 
 TEST(ModMapping, SevenBitTableAgainstFormulas)
 {
-    // Both ends, the values on either side of the midpoint 64, and points near the quarters.
-    const int values[] = {0, 1, 2, 31, 32, 63, 64, 65, 96, 100, 125, 126, 127};
-    const curve curves[] = {curve::linear, curve::concave, curve::convex, curve::toggle};
-    mirel_channel_t channel = make_channel();
-    for (int negative = 0; negative <= 1; negative++) {
-        for (int bipolar = 0; bipolar <= 1; bipolar++) {
-            for (curve c : curves) {
-                // Every combination is built: 2 polarities x 2 modes x 4 curves x 13 values = 208
-                // cases, each checked three ways.
-                const int flags = MIREL_MOD_CC | curve_flags(c) | (bipolar ? MIREL_MOD_BIPOLAR : MIREL_MOD_UNIPOLAR) |
-                                  (negative ? MIREL_MOD_NEGATIVE : MIREL_MOD_POSITIVE);
-                for (int v : values) {
-                    SCOPED_TRACE(std::string(negative ? "negative " : "positive ") +
-                                 (bipolar ? "bipolar " : "unipolar ") + curve_name(c) + " value " + std::to_string(v));
-                    const double expected = expected_map(v, 128.0, negative, bipolar, c);
-
-                    // Directly through the mapping.
-                    mirel_mod_t mod = make_mod(1, flags, MIREL_MOD_NONE, 0, MIREL_GEN_ATTENUATION, 1.0);
-                    // The mapping is called with 1, the primary slot, which is the slot carrying
-                    // the flags in this record.
-                    EXPECT_NEAR(mirel_mod_map_source(&mod, 1, v, 128.0), expected, 1e-12);
-
-                    // Through source reading and evaluation, as the primary and as the secondary source.
-                    channel.cc[1] = static_cast<uint8_t>(v);
-                    // With amount 1 and the other slot set to none, which maps to 1, the evaluated
-                    // product equals the mapped value.
-                    EXPECT_NEAR(mirel_mod_evaluate(&mod, &channel, 60, 100), expected, 1e-12);
-                    mirel_mod_t mod2 = make_mod(MIREL_MOD_NONE, 0, 1, flags, MIREL_GEN_PAN, 1.0);
-                    // The same flags on source 2 must give the same result, so both slots share
-                    // one mapping.
-                    EXPECT_NEAR(mirel_mod_evaluate(&mod2, &channel, 60, 100), expected, 1e-12);
-                }
-            }
+    mirel_channel_t channel = make_channel();
+    for (const mapping_form &form : all_forms()) {
+        const int flags = MIREL_MOD_CC | form_flags(form);
+        // With amount 1 and the other slot set to none, which maps to 1, the evaluated product
+        // equals the mapped value.
+        mirel_mod_t primary = make_mod(1, flags, MIREL_MOD_NONE, 0, MIREL_GEN_ATTENUATION, 1.0);
+        mirel_mod_t secondary = make_mod(MIREL_MOD_NONE, 0, 1, flags, MIREL_GEN_PAN, 1.0);
+        for (int v = 0; v < 128; v++) {
+            SCOPED_TRACE(form_name(form) + " value " + std::to_string(v));
+            const double expected = expected_map(v, 128.0, form);
+            // Directly through the mapping, from either slot.
+            EXPECT_NEAR(mirel_mod_map_source(&primary, 1, v, 128.0), expected, 1e-12);
+            EXPECT_NEAR(mirel_mod_map_source(&secondary, 0, v, 128.0), expected, 1e-12);
+            // Through source reading and evaluation.
+            channel.cc[1] = static_cast<uint8_t>(v);
+            EXPECT_NEAR(mirel_mod_evaluate(&primary, &channel, 60, 100), expected, 1e-12);
+            EXPECT_NEAR(mirel_mod_evaluate(&secondary, &channel, 60, 100), expected, 1e-12);
         }
     }
 }
@@ -254,7 +275,7 @@
     for (int curve_bits : {MIREL_MOD_CONCAVE, MIREL_MOD_CONVEX, MIREL_MOD_SWITCH}) {
         mirel_mod_t mod = make_mod(1, MIREL_MOD_CC | MIREL_MOD_SIN | curve_bits, 0, 0, 0, 1.0);
         EXPECT_EQ(mod.src1, 1);
-        for (int v : {0, 10, 64, 100, 127})
+        for (int v = 0; v < 128; v++)
             EXPECT_EQ(mirel_mod_map_source(&mod, 1, v, 128), v / 128.0) << curve_bits << " " << v;
     }
 }
@@ -297,26 +318,24 @@
 
 TEST(ModPitchWheel, EveryCurveOverTheFourteenBitRange)
 {
-    // Ends, the centre and its neighbours, and points spread over the 14-bit range.
-    const int values[] = {0, 1, 100, 4096, 8191, 8192, 8193, 12000, 16000, 16382, 16383};
-    const curve curves[] = {curve::linear, curve::concave, curve::convex, curve::toggle};
-    mirel_channel_t channel = make_channel();
-    for (int negative = 0; negative <= 1; negative++) {
-        for (int bipolar = 0; bipolar <= 1; bipolar++) {
-            for (curve c : curves) {
-                // No CC flag, so the number is read as the general pitch-wheel source; unipolar
-                // and positive are requested by leaving the bipolar and negative bits clear.
-                const int flags =
-                    curve_flags(c) | (bipolar ? MIREL_MOD_BIPOLAR : 0) | (negative ? MIREL_MOD_NEGATIVE : 0);
-                mirel_mod_t mod = make_mod(MIREL_MOD_PITCHWHEEL, flags, MIREL_MOD_NONE, 0, MIREL_GEN_PITCH, 1.0);
-                for (int v : values) {
-                    SCOPED_TRACE(std::string(negative ? "negative " : "positive ") +
-                                 (bipolar ? "bipolar " : "unipolar ") + curve_name(c) + " bend " + std::to_string(v));
-                    channel.pitch_bend = static_cast<uint16_t>(v);
-                    EXPECT_NEAR(mirel_mod_evaluate(&mod, &channel, 60, 100),
-                                expected_map(v, 16384.0, negative, bipolar, c), 1e-12);
-                }
-            }
+    // Ends, the centre and its neighbours, then a walk over the 14-bit range. Its step of 61 is
+    // odd, so it meets the whole curve steps, 128 bends apart (64 in the bipolar forms), at
+    // changing offsets.
+    std::vector<int> values = {0, 1, 100, 4096, 8191, 8192, 8193, 12000, 16000, 16382, 16383};
+    for (int v = 0; v < 16384; v += 61)
+        values.push_back(v);
+    mirel_channel_t channel = make_channel();
+    for (const mapping_form &form : all_forms()) {
+        // No CC flag, so the number is read as the general pitch-wheel source.
+        const int flags = form_flags(form);
+        mirel_mod_t primary = make_mod(MIREL_MOD_PITCHWHEEL, flags, MIREL_MOD_NONE, 0, MIREL_GEN_PITCH, 1.0);
+        mirel_mod_t secondary = make_mod(MIREL_MOD_NONE, 0, MIREL_MOD_PITCHWHEEL, flags, MIREL_GEN_PITCH, 1.0);
+        for (int v : values) {
+            SCOPED_TRACE(form_name(form) + " bend " + std::to_string(v));
+            const double expected = expected_map(v, 16384.0, form);
+            channel.pitch_bend = static_cast<uint16_t>(v);
+            EXPECT_NEAR(mirel_mod_evaluate(&primary, &channel, 60, 100), expected, 1e-12);
+            EXPECT_NEAR(mirel_mod_evaluate(&secondary, &channel, 60, 100), expected, 1e-12);
         }
     }
 }
@@ -465,6 +484,28 @@
     // ≈ 80.3, times 100/128 ≈ 62.7.
     double expected = (100.0 / 128.0) * (expected_map(80, 128, true, false, curve::concave) * 960.0);
     EXPECT_NEAR(mirel_mod_evaluate(&mod, &channel, 60, 80), expected, 1e-9);
+}
+
+TEST(ModEvaluate, EveryPairOfMappingsMultiplies)
+{
+    mirel_channel_t channel = make_channel();
+    // Velocity and controller 1: opposite corners, the centre on both sides, two uneven points.
+    const int inputs[][2] = {{0, 127}, {31, 100}, {64, 64}, {100, 1}, {127, 0}};
+    for (const mapping_form &first : all_forms()) {
+        for (const mapping_form &second : all_forms()) {
+            mirel_mod_t mod = make_mod(MIREL_MOD_VELOCITY, form_flags(first), 1, MIREL_MOD_CC | form_flags(second),
+                                       MIREL_GEN_PAN, 500.0);
+            for (const auto &input : inputs) {
+                SCOPED_TRACE(form_name(first) + " velocity " + std::to_string(input[0]) + ", " + form_name(second) +
+                             " controller " + std::to_string(input[1]));
+                channel.cc[1] = static_cast<uint8_t>(input[1]);
+                // Each slot is mapped by its own flags before the two are multiplied.
+                const double expected =
+                    expected_map(input[1], 128.0, second) * (expected_map(input[0], 128.0, first) * 500.0);
+                EXPECT_NEAR(mirel_mod_evaluate(&mod, &channel, 60, input[0]), expected, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ModEvaluate, AbsoluteTransform)
